Register 6, the auto-negotiation expansion register, says nothing about negotiation in the PHY model: it is a plain storage cell. Software that reads it to learn why a link is down, or whether the partner negotiates at all, cannot be exercised. While the PHY negotiates, the register should report a copper partner that negotiates too. It should also report a newly received partner page, and a forced copper partner whose speed the PHY cannot take. The last two should hold until read. A 1000BASE-X PHY should report the page alone. Bus writes to the register should have no effect.

Register 6 has no meaning in this model today. The code that stores the link result rebuilds the status register, but nothing there touches register 6. A bus write to it falls to the default case of `write()`, which stores the value, and a read returns that cell. So the register reads 0 after a reset and afterwards whatever was last written, regardless of the partner.

That matters because the status register alone cannot explain a missing link. When `common` holds no mode from `kPriority`, `s` stays down and `autoneg_done` stays false. A forced partner at a speed that is not on offer leaves the same picture. On real hardware, software separates these cases through register 6: its lowest bit says that the partner negotiates, and its parallel-detection bit says that a signal was found but could not be used. The model already knows both facts inside `update()` and simply drops them.

I therefore collect the bits where the decision is made. The branch for two negotiating sides sets `kAnxPartnerAneg` before it looks for a common mode, so the bit appears even when the abilities do not overlap. The parallel-detection branch gains an else that sets `kAnxDetectFault`. Working the bits out afterwards from the finished `LinkState` would not do, because a link that is down no longer says which branch it came from.

The received-page bit needs more care, because `update()` also runs for events that bring no new page. Setting it on each run would tell software about exchanges that never happened. I treat a page as new when the status register did not yet show a finished negotiation, or when register 5 held a different page. Both old values are still in `regs_` at that point, since the new check comes before the status register is rewritten. The ack bit identifies a negotiated page, because the parallel-detected values 0x0080 and 0x0020 do not contain 0x4000.

An explicit restart is the one case this comparison misses on its own. The control write drops `kCtlRestartAutoneg` before calling `update()`, and the link may come back with exactly the same page. I clear `kStsAutonegDone` in the stored status when the restart bit is written, so that `update()` sees an unfinished negotiation. This leaves no trace in the status register, because `update()` masks that bit out and sets it again from `autoneg_done`. The alternative is a new member that carries the restart, but that would need a change to the class declaration for something the status register can already express.

As an example, take a gigabit copper PHY with default advertisements and a negotiating partner that offers all speeds. At present register 6 reads 0x0000 both before and after the partner is connected. With the new lines the first read after connecting gives 0x0003, partner able plus page received, and the second gives 0x0001. Writing 0x1200 to the control register, which keeps auto-negotiation on and restarts it, makes the next read 0x0003 again.

For the failing case, take a PHY that advertises only 100 Mb/s and relinks against a partner forced to 10 Mb/s. The test `localAbilities() & mine & speed_abilities(p.speed)` gives zero, so there is no link, and register 6 reads 0x0000 today. It will read 0x0010 once and then 0x0000 until the link is evaluated again. If the partner is forced to 100 Mb/s instead, the link comes up by parallel detection and register 6 stays at 0x0000, which correctly says that the partner does not negotiate.

The two latched bits live in `regs_` itself, so `update()` carries them over with `kAnxLatched`, while the partner bit is rebuilt on every run. `read()` takes the value first and clears the latched bits afterwards, much as it does for the link-down latch. `peek()` returns the stored register without clearing anything, which suits tests. The register also joins the read-only cases in `write()`, because a stored value could otherwise forge a latched bit.

The Serdes kind takes the same branches, but 1000BASE-X has no partner-able or parallel-detection bit in this register. I mask its result down to `kAnxPageReceived`. A copper/fibre PHY probably gets the same behaviour for its fibre bank, since that bank is a Serdes `PhyModel` of its own. I still want a test that reads register 6 through the bank to confirm it.

Tests should pin the 0x0003 then 0x0001 sequence, the restart that latches the page again, and a further `update()` that does not. They should also cover a negotiating partner without a common mode, which gives 0x0001, the forced partner at an unusable speed, and an ignored write. A Serdes PHY with a negotiating 1000 Mb/s partner should give 0x0002 once and then zero. The opening comment lists the registers that `update()` fills, so it has to name this one too.

@@ -2,8 +2,9 @@
  * An MDIO-accessed Ethernet PHY of one of several kinds is modelled as a 32-entry register array
  * plus vendor shadow, expansion and fibre state, with an optional link partner and per-pair cable
  * faults. update() recomputes the link from the control and advertisement registers, the partner
- * and the faults. It writes the result back into the status, partner-page and gigabit-status
- * registers. read() and write() send vendor registers to kind-specific handlers; the copper/fibre
+ * and the faults. It writes the result back into the status, partner-page, auto-negotiation
+ * expansion and gigabit-status registers. read() and write() send vendor registers to
+ * kind-specific handlers; the copper/fibre
  * kind hands its fibre bank to an owned Serdes PhyModel. state() reports the active medium, and
  * link_changed_ latches every change of it until read through a shadow.
  */
@@ -40,6 +41,14 @@
 constexpr uint16_t kStsLink = 0x0004;
 constexpr uint16_t kPageAck = 0x4000;
 constexpr uint16_t kSelector = 0x0001;
+// Auto-negotiation expansion register: the partner negotiates, a new page arrived in register 5,
+// and parallel detection found a forced partner at a speed this side cannot take.
+constexpr int kAnegExpansion = 6;
+constexpr uint16_t kAnxPartnerAneg = 0x0001;
+constexpr uint16_t kAnxPageReceived = 0x0002;
+constexpr uint16_t kAnxDetectFault = 0x0010;
+// These bits stay set until the register is read; the partner bit follows the present partner.
+constexpr uint16_t kAnxLatched = kAnxPageReceived | kAnxDetectFault;
 
 // Copper advertisement bits of registers 4 and 5 against the ability word.
 struct AdvertBit {
@@ -315,6 +324,7 @@
     bool autoneg_done = false;
     uint16_t partner_page = 0;
     uint16_t giga_status = 0;
+    uint16_t aneg_expansion = 0;
     const bool was_up = state().up;
     if (poweredDown()) {
         // No link at all, looped back or not.
@@ -335,6 +345,8 @@
         // against a partner with 1000Full and 100Full gives common 100Full, a 100 Mb/s full-duplex
         // link.
         if ((ctl & kCtlAutoneg) && p.autoneg) {
+            // The partner shows that it negotiates even when no common mode is found.
+            aneg_expansion |= kAnxPartnerAneg;
             uint32_t common = localAbilities() & p.abilities & mine;
             for (uint32_t best : kPriority) {
                 if (common & best) {
@@ -357,6 +369,9 @@
                 // A parallel-detected page has a single 100-half (0x0080) or 10-half (0x0020) bit,
                 // with no ack and no selector, and is empty for Serdes.
                 partner_page = kind_ == PhyKind::Serdes ? 0 : p.speed == 100 ? 0x0080 : 0x0020;
+            } else {
+                // There is a signal, but at a speed that is not advertised or not usable.
+                aneg_expansion |= kAnxDetectFault;
             }
         } else {
             // Forced mode: a negotiating partner fits if it offers the forced speed, and a forced
@@ -374,6 +389,16 @@
     // Only an up-to-down change latches; the next status read clears the latch.
     if (state_.up && !s.up) latched_down_ = true;
     state_ = s;
+    // A page is new when no finished negotiation preceded it or when register 5 held another one.
+    // Only a negotiated page carries the ack bit, so a parallel-detected one never counts. Both
+    // registers still hold their old values here.
+    const bool was_done = (regs_[kStatus] & kStsAutonegDone) != 0;
+    if ((partner_page & kPageAck) && (!was_done || partner_page != regs_[kPartner]))
+        aneg_expansion |= kAnxPageReceived;
+    // Of these bits, 1000BASE-X has only the received page.
+    if (kind_ == PhyKind::Serdes) aneg_expansion &= kAnxPageReceived;
+    regs_[kAnegExpansion] =
+        static_cast<uint16_t>((regs_[kAnegExpansion] & kAnxLatched) | aneg_expansion);
     uint16_t status = regs_[kStatus] & ~(kStsAutonegDone | kStsLink);
     if (autoneg_done) status |= kStsAutonegDone;
     if (s.up) status |= kStsLink;
@@ -538,6 +563,8 @@
     // The latched value is returned once as link-down, then cleared, so the next read shows the
     // live link bit.
     uint16_t value = regs_[reg];
+    // The expansion register's latched bits are likewise returned once and then cleared.
+    if (reg == kAnegExpansion) regs_[reg] &= ~kAnxLatched;
     if (reg == kStatus) {
         // The link bit stays low until read once after the link failed.
         if (latched_down_) value &= ~kStsLink;
@@ -585,12 +612,16 @@
             // Restart is cleared on the spot and update() relinks at once, so auto-negotiation
             // completes within the write.
             regs_[kControl] = value & ~kCtlRestartAutoneg;
+            // A restart exchanges the pages anew even if the same link results, so update() must
+            // find the negotiation unfinished; it sets the bit again itself.
+            if (value & kCtlRestartAutoneg) regs_[kStatus] &= ~kStsAutonegDone;
             update();
             return;
         case kStatus:
         case kId0:
         case kId1:
         case kPartner:
+        case kAnegExpansion:
         case kGigaStatus:
         case kExtStatus:
             return;  // read-only
